canownsquare credits a player with the special resources its commanders use, but relics are missing from those reasons. A square whose terrain yields relics should be worth owning to a player who uses them, so that such a player is not told the square brings nothing.

canownsquare works through a list of reasons and answers 1 at the first that holds. The gem test shows the pattern for special resources: the square must hold some, and usesgems or usesanygems must say that the player can use them. Relics have no such test. They count only indirectly, when the terrain carries TF_TEMPLE, TF_OWNWORTH or one of the two library bits. terrain.h has separate relic flag bits besides TF_TEMPLE, so a terrain can probably yield relics without being a temple.

Take a square with no gems, where none of the reasons before the gem test holds and whose terrain has none of those four bits, where terrrelics gives 1 and usesrelics is true for the player. At present the gem and flag tests both fail, and the answer rests on the enchantment hook and whatever follows it. With the relic reason in place the answer is 1 straight away. If usesrelics is false for the player, or terrrelics gives 0, the relic test does not hold and the square is judged by the remaining reasons as before.

I take the yield from terrrelics, because terrrec has no relics field to compare with 0. Testing the relic bits in canownsquare would repeat a rule that terrrelics already owns, and it could miss the bits that lower the yield. Adding those bits to the flag test would be wrong too, because that test answers 1 for every player, including those with no use for relics. A small static helper asks the terrain first, so the question about the player's commanders arises only where there are relics. It needs a valid terrain number, which canownsquare checks at its start.

Temples keep their answer, since TF_TEMPLE still gives 1 whether or not the player uses relics. The terrain change code asks canownsquare about a square's defender, so it can now get 1 for a relic site. A test should pin down a relic terrain without the other flags for a player who uses relics and for one who does not. It still has to be checked that usesrelics tolerates a slot of -1, as the similar functions called here probably do.

@@ -113,6 +113,15 @@
     return 0;
 }
 
+// Whether terrain t yields relics that player p can use; t must be a valid terrain number.
+static bool relicsfor(i32 p, i32 t) {
+    // terrrec has no field for relics, so the yield comes from terrrelics, which also takes the
+    // flags that lower it into account. The terrain is asked first: most squares have no relics,
+    // and for them the player's commanders need not be looked at.
+    if (terrrelics(t) <= 0) return false;
+    return usesrelics(p) != 0;
+}
+
 // A chain of independent reasons where the first that holds answers 1. The map and terrain checks
 // must stay in front, because the later tests index square and terrdata.
 i32 canownsquare(i32 p, i32 x, i32 y) {
@@ -133,6 +142,9 @@
     // One positive count among the four gem types is enough; the test does not match the type
     // found on the square against the type the player uses.
     if ((g[0] > 0 || g[1] > 0 || g[2] > 0 || g[3] > 0) && (usesgems(p) || usesanygems(p))) return 1;
+    // Temples are worth owning for everybody, by the flag test below. This one is for the other
+    // terrains with relics, which are worth having only for a player who uses them.
+    if (relicsfor(p, t)) return 1;
     if ((r.flags & (TF_OWNWORTH | TF_TEMPLE)) || (r.flags2 & (TF2_LIBRARY1 | TF2_LIBRARY2))) return 1;
     // The hook may be unset, so it is tested before the call.
     if (worldhook.countsquareench && worldhook.countsquareench(p, -1, x, y) > 0) return 1;
